In the PNG pictures, horizontal and vertical lines often come out soft. A line one pixel wide whose position is a whole number is spread over two pixel rows or columns at half strength, so thin lines look wide and pale. In strokes with mitred joins and flat caps, and a width that is a whole number of pixels, figures made only of horizontal and vertical segments should cover full pixels across their width, moving by at most half a pixel. Lines on the picture's right or bottom edge must stay visible. Slanted figures, round pens and fills must keep their exact positions.

Stroke hands the caller's path to AddPath as it is and then sets the line width from Pen.Width. PaintPng creates the context directly on the image surface and applies no scale, so one unit in a path is one pixel of the raster. Cairo centres a stroke on its path. A line one pixel wide at y = 200 therefore covers 199.5 to 200.5, which is half of row 199 and half of row 200.

With default antialiasing, a black line on a white ground then becomes two mid-grey rows instead of one black row. At y = 200.3 the same line covers 199.8 to 200.8, so row 199 gets 20 percent and row 200 gets 80 percent. Lines of one set at different fractions therefore differ in apparent weight, although the pen is the same for all of them.

This matters to the program because the plot strokes its grid and its axes with pens of width 1.0 that are not round. Their positions come from a layout mapping from values to pixels, which probably gives whole numbers for some ticks and fractions for others. That still has to be checked, but if some position already lies at a pixel centre, the new placement leaves it there, so nothing is lost.

The remedy belongs in the cairo painter and not in the code that draws the plot. The plot is drawn against TPainter, which also serves an SVG writer. An SVG has no fixed pixel grid, because a viewer can scale it, so rounding there would give up accuracy for nothing. Only the side that owns the raster knows what a whole pixel is.

Turning cairo's antialiasing off for these strokes would also remove the grey rows. However, it would leave the choice of row to the rasteriser's rules, and slanted lines under the same pen would become jagged. Moving the centre line explicitly keeps the rule readable and keeps antialiasing for everything else.

The right centre depends on the width. An odd width covers whole pixels when its centre is in the middle of a pixel, and an even width when its centre is on a pixel boundary. SnapCentre therefore returns floor plus 0.5 for odd widths and the nearest whole number for even ones. The line at y = 200 moves to 200.5 and fills row 200 completely, and the line at 200.3 also moves to 200.5 and fills the same row. A line two pixels wide at 200.3 moves to 200 and fills rows 199 and 200. The shift is at most half a pixel in each case.

A width such as 1.5 cannot have both edges on pixel boundaries, so moving such a line would cost accuracy without making it sharp. IsSharpPen therefore accepts only whole widths from 1 upwards. It also refuses pens with Round set. The plot draws its mean curve with a round pen and fills its mean dots separately, so a mean curve that happens to be flat must not slide away from its dots. Fill still passes its path straight to AddPath, which keeps those dots and the spans where the data puts them.

I decide per figure whether to move anything. IsAxisAligned requires each segment to be horizontal or vertical, including the closing segment when Closed is set. If one segment slants, the whole figure stays untouched, because moving only some of its points would change the slope of the slanted part. The comparison of coordinates is exact. That suits lines whose two ends take the same computed value, and a line that is off by a tiny amount is simply stroked as it is today.

Within an aligned figure, only the coordinate across a segment is moved. A single horizontal line from (60.3, 200) to (700.7, 200) keeps both X values and changes only Y, so its length and the start of any dash pattern remain the same. At a corner, one segment fixes X and the other fixes Y. A closed rectangle from (10, 10) to (50, 30) stroked at width 1 therefore gets its corners at (10.5, 10.5) and (50.5, 30.5), and it stays a closed rectangle.

The new coordinates have to be computed from the caller's points and not from points that are already moved. For odd widths a second pass would do no harm in the middle of the picture, but reading the input separately makes the result independent of the order of the segments. Both ends of a segment receive the same value, so a horizontal segment stays exactly horizontal. SnapFigure therefore works on a copy, and the caller's const path is left alone.

The far edge needs care. On a raster 800 pixels wide, a vertical line of width 1 at x = 800 covers 799.5 to 800.5, so today half of it shows in column 799. Plain floor plus 0.5 would give 800.5, and the line would vanish. SnapCentre therefore places a centre that equals the extent in the last pixel, at 799.5, and column 799 is filled completely. A centre beyond the extent is outside the picture anyway and follows the ordinary rule.

That case is why the painter needs the raster's size. PaintPng already has Width and Height, so it passes them to the constructor, and TCairoPainter is local to this file, so no caller of PaintPng is affected. TPainter's methods keep their signatures. The visible consequence is that PNG output changes for the affected strokes, and such a line can differ from its place in the SVG by up to half a pixel.

A test can go through PaintPng and decode the result. A black line of width 1 at y = 200 on a white ground should leave row 199 white and row 200 black along the line's interior. Further cases worth pinning down are an even width, a line exactly on the right edge and one on the bottom edge. A slanted line, a round pen and a width of 1.5 should each give the same pixels as before. If some existing test compares complete PNG bytes of a plot, its expectation would have to be looked at, but exact bytes probably depend on the installed fonts too, so I do not expect one.

@@ -2,6 +2,7 @@
 // in one step, so a failed drawing never leaves a file behind.
 #include <cairo.h>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -27,6 +28,48 @@
     }
 }
 
+// Whether straight lines of this pen can cover whole pixels: it must be a whole number of pixels
+// wide. Round pens are left out, as they draw curves whose points have to stay where they are.
+bool IsSharpPen(const TPen& Pen) {
+    return !Pen.Round && Pen.Width >= 1.0 && Pen.Width == std::floor(Pen.Width);
+}
+
+// Whether every segment of the figure, the closing one included, is horizontal or vertical.
+bool IsAxisAligned(const TFigure& Figure) {
+    const std::vector<TPoint>& points = Figure.Points;
+    const auto aligned = [](const TPoint& A, const TPoint& B) { return A.X == B.X || A.Y == B.Y; };
+    for (size_t i = 1; i < points.size(); ++i)
+        if (!aligned(points[i - 1], points[i])) return false;
+    return !Figure.Closed || points.empty() || aligned(points.back(), points.front());
+}
+
+// The centre line, at most half a pixel from Centre, at which a line PenWidth wide covers whole
+// pixels. Extent is the picture's size across the line.
+double SnapCentre(double Centre, double PenWidth, double Extent) {
+    // An even width has both edges on pixel boundaries when its centre is on one.
+    if (std::fmod(PenWidth, 2.0) == 0.0) return std::floor(Centre + 0.5);
+    // An odd width needs its centre in the middle of a pixel; a line on the right or bottom edge
+    // takes the last pixel of the picture, not the first one outside.
+    return (Centre == Extent ? Extent - 1.0 : std::floor(Centre)) + 0.5;
+}
+
+// An axis-aligned figure with each segment moved sideways to whole pixels. Open ends keep their
+// position along the line.
+TFigure SnapFigure(const TFigure& Figure, double PenWidth, double Width, double Height) {
+    // Read from the caller's points, so that a corner shared by two segments is not moved twice.
+    const std::vector<TPoint>& points = Figure.Points;
+    TFigure snapped = Figure;
+    const auto snapSegment = [&](size_t From, size_t To) {
+        if (points[From].X == points[To].X)
+            snapped.Points[From].X = snapped.Points[To].X = SnapCentre(points[From].X, PenWidth, Width);
+        if (points[From].Y == points[To].Y)
+            snapped.Points[From].Y = snapped.Points[To].Y = SnapCentre(points[From].Y, PenWidth, Height);
+    };
+    for (size_t i = 1; i < points.size(); ++i) snapSegment(i - 1, i);
+    if (Figure.Closed && !points.empty()) snapSegment(points.size() - 1, 0);
+    return snapped;
+}
+
 // Turns any cairo error status into a command error with kExitFailure and cairo's own message.
 void CheckStatus(cairo_status_t Status) {
     if (Status != CAIRO_STATUS_SUCCESS)
@@ -34,10 +77,11 @@
 }
 
 // A TPainter over a cairo context it does not own; PaintPng creates the context and destroys it
-// after Paint returns.
+// after Paint returns. Width and Height are the raster's size; one unit of the context is one
+// pixel.
 class TCairoPainter final : public TPainter {
 public:
-    explicit TCairoPainter(cairo_t* Cr) : FCr(Cr) {}
+    TCairoPainter(cairo_t* Cr, double Width, double Height) : FCr(Cr), FWidth(Width), FHeight(Height) {}
 
     void Fill(const TPath& Path, const TColour& Colour) override {
         AddPath(Path);
@@ -49,7 +93,12 @@
         // Save and restore put the context's colour, width, dash, join and cap back as they were
         // before the stroke.
         cairo_save(FCr);
-        AddPath(Path);
+        // Cairo centres the line on the path, so a thin line at a whole coordinate would be
+        // spread over two rows or columns of pixels.
+        if (IsSharpPen(Pen))
+            AddPath(SnapPath(Path, Pen.Width));
+        else
+            AddPath(Path);
         SetColour(Pen.Colour);
         cairo_set_line_width(FCr, Pen.Width);
         // An empty Dash gives a count of 0, which turns dashing off.
@@ -86,6 +135,16 @@
     }
 
 private:
+    // The path with its axis-aligned figures moved to whole pixels; a figure with a slanted
+    // segment is taken over unchanged.
+    TPath SnapPath(const TPath& Path, double PenWidth) const {
+        TPath snapped;
+        snapped.reserve(Path.size());
+        for (const TFigure& figure : Path)
+            snapped.push_back(IsAxisAligned(figure) ? SnapFigure(figure, PenWidth, FWidth, FHeight) : figure);
+        return snapped;
+    }
+
     void AddPath(const TPath& Path) {
         // Clears any earlier path, so each Fill or Stroke draws only its own figures.
         cairo_new_path(FCr);
@@ -105,6 +164,8 @@
     }
 
     cairo_t* FCr;
+    double FWidth;  // the raster's size in pixels
+    double FHeight;
 };
 
 }  // namespace
@@ -116,7 +177,7 @@
     {
         // The inner scope destroys the context before the surface is encoded.
         TContext cr(cairo_create(surface.get()), cairo_destroy);
-        TCairoPainter painter(cr.get());
+        TCairoPainter painter(cr.get(), Width, Height);
         Paint(painter);
         // Cairo errors stay in the context's status, so one check after all drawing catches any
         // failure in Paint.
